The Kermit receiver fuzz target is meant to send the packet that is due now, but the far end numbers its packets without listening to the receiver. Its count moves on by a choice of the fuzzer alone, even when the receiver has just asked for the same packet again or has acknowledged a different number. Such a packet is not due, and inputs are spent on wrong numbers instead of the later steps of a transfer. The numbering should follow the receiver's answers, while repeated and premature numbers still turn up sometimes. The existing checks stay as they are.

The class comment of FarEnd promises "the packet that would be due now", and Due() is where that packet is made. At present Due() uses number_, and then adds 0 or 1 to it from ConsumeIntegralInRange(0, 1). The onWrite callback does receive each block that the receiver writes, but its parameter has no name and the content is thrown away. The far end therefore never learns what was acknowledged or refused, and its numbering is a guess made before the answer exists.

The guess goes wrong in a simple case. Suppose Due() sends packet 1 and the drawn choice is 1, so number_ becomes 2. If the receiver then answers with an N for number 1, it still wants packet 1, but the next packet from Due() carries 2. The opposite error exists too: if a packet that Due() did not make is acknowledged with a Y for number 5, number_ knows nothing of it and may still be 0, although 6 is now due.

Kermit is stop-and-wait, so the answer itself settles the question. After a Y for number n the next packet is n + 1 modulo 64, and after an N for number n it is n. I want number_ to be set from those answers and from nothing else. With the new code the N for 1 leaves 1 due, the Y for 5 makes 6 due, and a Y for 63 wraps to 0. Blocks without an answer, and answers of other types, leave number_ alone.

Reading the answer needs some care. PacketText in the test helpers already turns a block into text, but it only recognises a packet without padding and with a CR at its end. The far end here sends parameters of the fuzzer's making, and KermitState keeps a padding count, a padding character and an end-of-line character for the other side. The receiver's packets may therefore carry extra bytes ahead of them and something other than CR after them, and PacketText would report those as unknown. That would bring the drift back for exactly the unusual parameters that a fuzzer is good at finding.

So I look for the packet inside the block. From each SOH I take the length character, rebuild the packet with RawPacket and compare it with the bytes at that place. This verifies length and check together and reuses the helper's checksum. An N for number 1 is SOH, "#!N4" and the end of the line: "#" is 35, which means no data, and "!" is 33, which means number 1. If a padding byte is itself an SOH, the first attempt reads 1 as the length, gets a negative data length and moves on, and the second attempt finds the packet. A truncated packet fails the comparison, because the rebuilt one is longer than what is left of the block.

A far end that always sends the right number would lose something as well. With the present choice of 0 the same number goes out twice, and with 1 it can run ahead, and both are worth having as input. I keep both as deliberate deviations: out of eight values drawn, six give the due number, one gives the number before it, as after a lost answer, and one gives the number after it. The deviation applies to that one packet and does not change number_, so the next answer finds the far end in step again.

For the arithmetic I use sequenceNumbers and NumberBefore from kermitstate.h instead of another literal 64, and I include that header directly. I do not force the number of an answer into 0 to 63. The fuzzer can send a packet whose number field is any byte, and the receiver may probably repeat such a number in its answer. Taking the remainder the way TakeNextNumber does keeps the far end closest to what the receiver then expects.

The order inside onWrite matters. The limit on the number of writes is checked first, as now. Then the far end takes in the block, and only then may it say the next thing, so the answer already counts for the very next packet. The block is taken in even when no more is said, which is harmless.

Saved fuzz inputs still run, but they no longer mean quite the same. The number choice stays at the same point, after the type and the text, and a range of eight values needs one byte of input just as a range of two does. The resulting packet numbers differ, so an input that once reached a certain path may now take another.

No check is dropped or weakened, and I add none, because the receiver's contract stays the same and only the quality of the input changes. What should be confirmed by running the target is that longer conversations still stay below longestWait. I expect that, since mostPackets still limits how long the far end keeps talking. Comparing the coverage of the receiver's data and end-of-file steps before and after would show whether the numbering does its job.

@@ -3,11 +3,13 @@
 #include "kermitfarend.h"
 #include "platform.h"
 #include "transfer/kermit.h"
+#include "transfer/kermitstate.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,45 @@
     std::abort();
 }
 
+struct Answer {
+    char type;
+    int number;
+};
+
+// The packet with a right check in a block that the receiver wrote. The padding ahead of it and the end of the
+// line are what the far end has asked for, so they can be any bytes, SOH among them.
+std::optional<Answer> AnswerIn(const std::string& block) {
+    constexpr size_t shortest = 5; // SOH, length, number, type, check
+    for (size_t start = block.find('\x01'); start != std::string::npos; start = block.find('\x01', start + 1)) {
+        const std::string rest = block.substr(start);
+        if (rest.size() < shortest)
+            break;
+        const int dataLength = rest[1] - 35;
+        if (dataLength < 0)
+            continue;
+        const std::string text = rest.substr(4, static_cast<size_t>(dataLength));
+        const std::string packet = RawPacket(rest[1], rest[2], rest[3], text);
+        if (rest.compare(0, packet.size(), packet) == 0)
+            return Answer{rest[3], rest[2] - 32};
+    }
+    return std::nullopt;
+}
+
 // The packet that would be due now, one with fields of any value, or bytes as they are.
 class FarEnd {
   public:
     explicit FarEnd(FuzzedDataProvider& data) : data_(data) {}
+
+    // What the receiver wrote: after a Y the next number is due, after an N the one that it names.
+    void Hear(const std::string& block) {
+        const std::optional<Answer> answer = AnswerIn(block);
+        if (!answer)
+            return;
+        if (answer->type == 'Y')
+            number_ = (answer->number + 1) % kermit::sequenceNumbers;
+        else if (answer->type == 'N')
+            number_ = answer->number;
+    }
 
     std::string Next() {
         switch (data_.ConsumeIntegralInRange(0, 3)) {
@@ -42,9 +79,19 @@
         constexpr char types[] = {'S', 'F', 'D', 'D', 'D', 'Z', 'B', 'E', 'N', 'Q'};
         const char type = data_.PickValueInArray(types);
         const std::string text = data_.ConsumeRandomLengthString(93);
-        const int number = number_;
-        number_ = (number_ + data_.ConsumeIntegralInRange(0, 1)) % 64;
-        return Packet(type, number, text);
+        return Packet(type, Number(), text);
+    }
+
+    // Mostly the one that is due; at times the one before it, as after a lost answer, or the one after it.
+    int Number() {
+        switch (data_.ConsumeIntegralInRange(0, 7)) {
+        case 6:
+            return kermit::NumberBefore(number_);
+        case 7:
+            return (number_ + 1) % kermit::sequenceNumbers;
+        default:
+            return number_;
+        }
     }
 
     std::string Absurd() {
@@ -56,7 +103,7 @@
     }
 
     FuzzedDataProvider& data_;
-    int number_ = 0;
+    int number_ = 0; // that is due, by the receiver's last answer
 };
 
 } // namespace
@@ -71,8 +118,9 @@
         const int inUse = platform::OpenHandles();
         FarEnd farEnd(data);
         size_t packets = 0;
-        test.transfer.line.onWrite = [&](const std::string&) {
+        test.transfer.line.onWrite = [&](const std::string& block) {
             Require(++packets < 10 * mostPackets);
+            farEnd.Hear(block);
             if (data.remaining_bytes() && packets < mostPackets)
                 test.transfer.line.Say(farEnd.Next());
         };
